The Ma1535 print test says that every report is read twice and each poll is printed, yet only the second read of a report is ever printed. The check on consolidated codes compares the sum with the second read alone, and it also passes when a code column is missing from both exports. I want both reads of a report printed and checked, the consolidated codes held against both reads, and an empty code column to fail with the column's name. The in-drawer report should be refused consolidation from either read. This way a fault in the first read does not slip through.

The opening comment promises that each report is read twice, with each poll printed through its own printout. The test body does less than that. Its read loop assigns `pollId` on both passes, so the first read's id is overwritten by the second one. The print loop comes after the read loop and uses whatever `pollId` holds by then, which is the second read. The first poll is stored and takes part in the consolidation, but its printout is never made.

Take a report whose two reads get the poll ids 7 and 8. Under the present lines `pollId` ends as 8, and the test writes `8-on.txt` and `8-off.txt`. Nothing is printed for poll 7, so a first read that cannot be printed goes unnoticed. Under the new lines the test writes `7-on.txt` and `7-off.txt` as well, and each file must contain the report's heading and "Machine ID:".

The simplest cure is to print inside the read loop, right after the poll's id is known to be positive. I could instead collect both ids first and print them in a second loop, but that adds another pass and separates a read from its printout when something fails. Printing straight after the read keeps the two together. The test already alternates polls and prints from one report to the next, so a print between two reads is no new kind of sequence for `Pollrun`.

The ids still have to outlive the loop, because the consolidation and the code comparison need them. I collect them in `pollIds` and keep `pollId` as the second one, so the consolidation command and the names of its output files stay as they are. I also assert that the two ids differ. If the second poll reported the first one's id, the later checks would look at one poll twice and still appear to cover two.

The second weakness is in the code comparison. It reads both rows with `QStringList::value(column)`, which returns an empty string when the index is past the end of the list. If an exported Department row had only five fields, `value(7)` would be empty for the sum and empty for the single read. The present `EXPECT_EQ` compares two empty strings and passes, although no group was compared at all.

I therefore require the single read's value to be non-empty before I compare it with the sum. With the five-field row the new expectation fails and says that the row has no "Group". With a group of 2 in both exports it passes, and with 2 in the read and 4 in the sum the equality still fails as it does today. Checking the value rather than the length of the row covers a column that is present but blank as well as one that is absent. Since the sum must equal a non-empty value, a blank in the sum fails too.

The failure text also deserves the column's name. At present the names "Dept Number", "Group", "Clerk Id", "PLU Id" and "PLU Code" exist only in trailing comments, and a failure reports a bare number. I turn the table's inner vector of indexes into a map from index to name, so that the names become data the message can use. A small struct would do the same job, but a map matches the way the test already keeps its per-report tables, and it iterates in column order.

The comparison itself should run against both reads. A consolidated row stands for the same department, or the same clerk and PLU, in each poll that went into it, so its codes should match either poll. Comparing with the second read alone would accept a consolidation that takes its codes from the last poll while the first poll was stored with different ones. I read the consolidated export once, then export each read and compare row by row.

This does rest on the simulated register sending the same codes in both reads of a report. The present checks already point that way: the sum has as many rows as the second read and carries the same codes, which would probably not hold if the first read brought other departments or PLUs. The totals may well differ between reads, since the register's values depend on how often the report has been reset. I compare nothing but the code columns, so that does not matter here.

The in-drawer report is the one that must be refused. Today the refusal is tried with the second read's id only. The reason given in the test is about the report and not about a particular poll, so the same exit code 1 and the same status text should come back for the first id too. I loop over both ids there and include the id in the failure output.

Most commands that must succeed keep their `ASSERT_EQ` on the exit code with `last` as the message, because nothing after a failed poll, print or export is worth checking. The refusal stays an `EXPECT_EQ`, as it is now. Since two reads now pass through the same lines, I put a trace on the read loop and another on the comparison loop, so that a failure says which read it belongs to. The output files do not collide, because their names carry the poll id and the ids are asserted to differ.

What the test should pin down is therefore clear. Each read of each report prints under its heading with zero skipping on and off, and the two reads are distinct polls. The codes in a consolidation are present and equal those of both reads for the reports in `kCodeColumns`, and the in-drawer report is refused from either poll. I extend the opening comment to mention the codes, since that is part of what the test covers. The cost is two more printouts per report and one more export for each of the two reports with code columns, which is small beside the polls themselves.

@@ -1,8 +1,9 @@
 // pollrun print and consolidate end to end with a Ma1535: every report the
 // model offers read twice from the simulated Ma1535 on a pty, each poll
 // printed through its own printout into a text file, and the two reads
-// consolidated into one poll that prints with its first and last store
-// (all but the in-drawer report, which is never consolidated).
+// consolidated into one poll that prints with its first and last store and
+// keeps the codes of both reads (all but the in-drawer report, which is never
+// consolidated).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -34,10 +35,11 @@
   return headings;
 }
 
-// The columns of an exported row (after its poll) that hold codes, by report.
-const std::map<QString, std::vector<int>> kCodeColumns = {
-    {"Department", {1, 7}},         // "Dept Number", "Group"
-    {"PLU Clerk Sales", {1, 2, 3}},  // "Clerk Id", "PLU Id", "PLU Code"
+// The columns of an exported row (after its poll) that hold codes, by report:
+// the place of each in the row and its name.
+const std::map<QString, std::map<int, const char*>> kCodeColumns = {
+    {"Department", {{1, "Dept Number"}, {7, "Group"}}},
+    {"PLU Clerk Sales", {{1, "Clerk Id"}, {2, "PLU Id"}, {3, "PLU Code"}}},
 };
 
 QString ReadAll(const QString& path) {
@@ -86,33 +88,40 @@
   for (const ma::TReport& report : ma::Reports()) {
     SCOPED_TRACE(report.Name.toStdString());
     const char* heading = Headings().at(report.Name);
-    int32_t pollId = 0;
+    std::vector<int32_t> pollIds;
     for (int read = 0; read < 2; ++read) {
+      SCOPED_TRACE(read == 0 ? "first read" : "second read");
       QString out;
       ASSERT_EQ(Pollrun({"poll", "T1", report.Name, "--mode", "z"}, &out), 0) << last.toStdString();
-      pollId = PrintedPollId(out);
-      ASSERT_GT(pollId, 0) << out.toStdString();
+      const int32_t readId = PrintedPollId(out);
+      ASSERT_GT(readId, 0) << out.toStdString();
+      pollIds.push_back(readId);
+      for (const char* zeroSkip : {"on", "off"}) {
+        const QString path = dir.file(QStringLiteral("%1-%2.txt").arg(readId).arg(QLatin1StringView(zeroSkip)));
+        ASSERT_EQ(Pollrun({"print", QString::number(readId), "--zero-skip", zeroSkip, "--text", path}, &out), 0)
+            << last.toStdString();
+        EXPECT_TRUE(out.startsWith(QStringLiteral("status: Printed\n"))) << out.toStdString();
+        const QString text = Text(path);
+        EXPECT_TRUE(text.contains(QLatin1StringView(heading))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Machine ID:"))) << text.toStdString();
+      }
     }
-    for (const char* zeroSkip : {"on", "off"}) {
-      const QString path = dir.file(QStringLiteral("%1-%2.txt").arg(pollId).arg(QLatin1StringView(zeroSkip)));
-      QString out;
-      ASSERT_EQ(Pollrun({"print", QString::number(pollId), "--zero-skip", zeroSkip, "--text", path}, &out), 0)
-          << last.toStdString();
-      EXPECT_TRUE(out.startsWith(QStringLiteral("status: Printed\n"))) << out.toStdString();
-      const QString text = Text(path);
-      EXPECT_TRUE(text.contains(QLatin1StringView(heading))) << text.toStdString();
-      EXPECT_TRUE(text.contains(QStringLiteral("Machine ID:"))) << text.toStdString();
-    }
+    ASSERT_NE(pollIds.front(), pollIds.back());
+    const int32_t pollId = pollIds.back();
 
     const QString consolidated = dir.file(QStringLiteral("%1-consolidated.txt").arg(pollId));
     QString out;
     // The drawer's totals are the register's at the moment: they add up to nothing.
     if (report.Name == QLatin1StringView("In-drawer report")) {
-      EXPECT_EQ(Pollrun({"consolidate", QString::number(pollId), "--from", today, "--to", today, "--type", "Z",
-                         "--text", consolidated},
-                        &out),
-                1);
-      EXPECT_TRUE(out.contains(QStringLiteral("status: This report cannot be consolidated"))) << out.toStdString();
+      for (const int32_t readId : pollIds) {
+        EXPECT_EQ(Pollrun({"consolidate", QString::number(readId), "--from", today, "--to", today, "--type", "Z",
+                           "--text", consolidated},
+                          &out),
+                  1)
+            << "poll " << readId;
+        EXPECT_TRUE(out.contains(QStringLiteral("status: This report cannot be consolidated")))
+            << "poll " << readId << "\n" << out.toStdString();
+      }
       continue;
     }
     const QString exported = dir.file(QStringLiteral("%1-consolidated.csv").arg(pollId));
@@ -121,18 +130,27 @@
                       &out),
               0)
         << last.toStdString() << out.toStdString();
-    // The codes a row is known by are the same in the sum of two reads: the
+    // The codes a row is known by are the same in the sum as in either read: the
     // totals add up, the numbers of departments, groups, clerks and PLUs do not.
     if (const auto codes = kCodeColumns.find(report.Name); codes != kCodeColumns.end()) {
-      const QString single = dir.file(QStringLiteral("%1.csv").arg(pollId));
-      ASSERT_EQ(Pollrun({"export", QString::number(pollId), "--type", "0", "--file", single}), 0) << last.toStdString();
-      const std::vector<QStringList> one = ExportedRows(single), sum = ExportedRows(exported);
-      ASSERT_EQ(sum.size(), one.size()) << ReadAll(exported).toStdString();
-      ASSERT_FALSE(one.empty());
-      for (size_t r = 0; r < one.size(); ++r)
-        for (const int column : codes->second)
-          EXPECT_EQ(sum[r].value(column), one[r].value(column)) << "row " << r << " column " << column << "\n"
-                                                                << ReadAll(exported).toStdString();
+      const std::vector<QStringList> sum = ExportedRows(exported);
+      for (const int32_t readId : pollIds) {
+        SCOPED_TRACE(readId);
+        const QString single = dir.file(QStringLiteral("%1.csv").arg(readId));
+        ASSERT_EQ(Pollrun({"export", QString::number(readId), "--type", "0", "--file", single}), 0)
+            << last.toStdString();
+        const std::vector<QStringList> one = ExportedRows(single);
+        ASSERT_EQ(sum.size(), one.size()) << ReadAll(exported).toStdString();
+        ASSERT_FALSE(one.empty());
+        for (size_t r = 0; r < one.size(); ++r)
+          for (const auto& [column, name] : codes->second) {
+            // A column the row does not have reads as empty, on both sides alike.
+            EXPECT_FALSE(one[r].value(column).isEmpty()) << "row " << r << " has no " << name << "\n"
+                                                         << ReadAll(single).toStdString();
+            EXPECT_EQ(sum[r].value(column), one[r].value(column)) << "row " << r << " column " << name << "\n"
+                                                                  << ReadAll(exported).toStdString();
+          }
+      }
     }
     EXPECT_TRUE(out.contains(QStringLiteral("status: Consolidated"))) << out.toStdString();
     const QString text = Text(consolidated);
